The test of two settings savers working on one file always writes that file before either saver loads it. It therefore never covers a first save, where one or both savers found no file. Cover savers that both load before any file exists, with separate keys and with a shared key. Also cover a file that appears after one saver has loaded. Losing keys there would silently drop a user's first settings.

Each round of TwoSettingsSaversKeepEachOthersKeys starts by saving a seed with App/Kept and App/Gone, and only then loads both savers. Both Load calls therefore find a file, and the merge in Save is only exercised from that starting point. The contract of IniFile::Save is wider: a file that was read, or was absent, is read again under the folder lock, and the object's own changes go over what is there. The absent half of that promise has no coverage in this test, although it is the situation of a first start, when two parts of a program may both load nothing and then both save.

I want the moment of seeding to be a property of the case, because the barrier, the two threads and the checks on the result apply unchanged. A separate test would repeat all of that for the sake of a different first step. Three moments are enough: before both loads, between them, or never. The new member of Case defaults to seeding before the loads, so the present cases keep their initialisers and their meaning. The seed becomes a small lambda that returns the result of Save, which lets ASSERT_TRUE stay in the test body at either point where the file may be made.

With no seed, take a first saver that sets App/First to 1 and a second that sets Net/Second to 2. Whichever saves later loaded an absent file but now finds one holding the other's key. If it wrote only its own memory, one of the two keys would be missing from the result. Under the present lines this start cannot occur, since App/Kept and App/Gone are already on disk when both savers load. Under the new lines the result must hold both 1 and 2. In the shared-key variant App/Kept may end as first or second, because either order is legitimate, but App/A and App/B must both survive.

The start between the loads is asymmetric. The first saver loads nothing, the file then appears with App/Kept and App/Gone, and the second saver loads it and removes App/Gone. The first saver sets App/First without ever having seen the other keys. In either order the result should have App/First as 1, App/Kept as kept and no App/Gone. That pins two things: a saver that saw no file must not wipe keys it never knew about, and it must not bring back a key that the other one removed.

These cases are only worth something if the savers really start where the case says. I therefore check Status after the loads: Absent for a saver that loaded before the file was made, or when it is never made, and Read otherwise. Load answers true for an absent file, so the existing assertions on it still hold but cannot tell the two situations apart. The expectations rest on the documented merge and not on which thread wins, so the cases should not depend on scheduling.

@@ -601,15 +601,19 @@
 }
 
 // Two savers of one settings file, each with a key of its own, released together: neither
-// loses the other's keys, whatever each changed (set, removed, the same key).
+// loses the other's keys, whatever each changed (set, removed, the same key), and whether or
+// not the file was there when each loaded it.
 TEST_F(PlacingTest, TwoSettingsSaversKeepEachOthersKeys)
 {
+    // When the file holding App/Kept and App/Gone is made.
+    enum class Seed { BeforeLoads, BetweenLoads, Never };
     struct Case {
         const char* what;
         std::function<void(IniFile&)> first;
         std::function<void(IniFile&)> second;
         std::map<QString, QString> expected;  // empty value: absent
         std::vector<QString> either;          // keys that hold one saver's value
+        Seed seed = Seed::BeforeLoads;
     };
     const std::vector<Case> cases = {
         {"keys of their own",
@@ -627,6 +631,24 @@
          [](IniFile& f) { f.setValue("App/Kept", "second"); f.setValue("App/B", "b"); },
          {{"App/A", "a"}, {"App/B", "b"}, {"App/Gone", "gone"}},
          {"App/Kept"}},
+        {"no file yet, keys of their own",
+         [](IniFile& f) { f.setValue("App/First", "1"); },
+         [](IniFile& f) { f.setValue("Net/Second", "2"); },
+         {{"App/First", "1"}, {"Net/Second", "2"}},
+         {},
+         Seed::Never},
+        {"no file yet, the same key",
+         [](IniFile& f) { f.setValue("App/Kept", "first"); f.setValue("App/A", "a"); },
+         [](IniFile& f) { f.setValue("App/Kept", "second"); f.setValue("App/B", "b"); },
+         {{"App/A", "a"}, {"App/B", "b"}},
+         {"App/Kept"},
+         Seed::Never},
+        {"the file made after the first saver found none",
+         [](IniFile& f) { f.setValue("App/First", "1"); },
+         [](IniFile& f) { f.remove("App/Gone"); },
+         {{"App/First", "1"}, {"App/Kept", "kept"}, {"App/Gone", ""}},
+         {},
+         Seed::BetweenLoads},
     };
     constexpr int kRounds = 30;
     for (const Case& c : cases) {
@@ -634,15 +656,23 @@
         for (int round = 0; round < kRounds; ++round) {
             const std::string folder = Round("ini", Placing::ExactName);
             const QString path = QString::fromStdString(folder + "/setting.ini");
-            {
+            const auto makeFile = [&path] {
                 IniFile seed(path);
                 seed.setValue("App/Kept", "kept");
                 seed.setValue("App/Gone", "gone");
-                ASSERT_TRUE(seed.Save());
+                return seed.Save();
+            };
+            if (c.seed == Seed::BeforeLoads) {
+                ASSERT_TRUE(makeFile());
             }
             IniFile savers[2] = {IniFile(path), IniFile(path)};
             ASSERT_TRUE(savers[0].Load());
+            if (c.seed == Seed::BetweenLoads) {
+                ASSERT_TRUE(makeFile());
+            }
             ASSERT_TRUE(savers[1].Load());
+            EXPECT_EQ(savers[0].Status(), c.seed == Seed::BeforeLoads ? IniFile::State::Read : IniFile::State::Absent);
+            EXPECT_EQ(savers[1].Status(), c.seed == Seed::Never ? IniFile::State::Absent : IniFile::State::Read);
             c.first(savers[0]);
             c.second(savers[1]);
             Barrier together(2);
